An operator who needs the ACU's calibration state elsewhere, for example in a report or a message, has to retype it from the "Initialisation and Calibration" frame. The frame offers nothing that copies its four states, and a long state may be cut on screen. Let the operator copy the MFC number and the velocity and pressure states as plain text from the frame's context menu, with the captions that the frame uses, and with a remark when the ACU is not initialised. Copying must stay unavailable until a real summary has been shown. The panel's existing texts stay as they are.

The panel receives a CalibrationSummary in ShowSummary and spreads it over separate widgets: four ValueLabel states, the MFC number field and the hint. From there the information goes no further. An operator who wants to pass on the state of the record has to read each label and type it again, and dates or results are easy to mistype that way.

MakeState makes this worse, because it calls CutToFit on each state label. As the name says, the label then probably shortens its text when the column is narrow. In that case the screen does not even show the whole state to retype. The summary still has the full text at the moment ShowSummary runs, so that is the right source for a copy.

I want a single context menu entry on the frame that puts the whole record on the clipboard as plain text. A context menu suits this panel better than another button. The rows of buttons are commands for the ACU, while copying only concerns what is already on screen. Qt provides the menu directly: a widget with the policy Qt::ActionsContextMenu shows its own actions, so no event handler has to be overridden and the class declaration stays as it is.

The obvious alternative is to make the labels selectable with the mouse. That would give one state at a time without its caption, and with shortened labels it might give the shortened text. Reading the labels back when the entry is chosen has the same weakness, since I would have to rely on what ValueLabel returns after cutting. Building the text from the summary avoids both problems.

The text then has to be kept between ShowSummary and the click. A new member would require a change to the class declaration, which I would rather leave alone for this. QAction already has a data slot meant for such a payload, so ShowSummary stores the finished text there and the triggered handler copies action->data().toString(). ShowSummary finds the action by its object name among the panel's direct children. The constructor always adds it, so the lookup needs no fallback.

The moment before the first summary needs care. MakeNumberRow puts "M9200123Z" into the field, and that number stays until ShowSummary replaces it. If copying were possible then, the operator could paste a number that does not come from any summary. I therefore create the action disabled and enable it only in OfferCopy, which runs at the end of ShowSummary. Until then the menu shows a greyed entry, which also tells the operator that the function exists.

The copied text has to use the same words as the frame, or a reader cannot match the two. Today "MFC Number:", "System Done:", "Audit Done:" and the two frame titles are literals inside the layout code. Repeating them in the text builder would let them drift apart the first time someone rewords one. I move each into a small function that both places call. The functions use CalibrationPanel::tr with a literal, so the strings and the translation context remain the same and existing translations still apply.

The layout of the text is simple. The first line is the number with its caption. Then comes the title "Velocity" on its own line, followed by its system and audit lines, and the same again for "Pressure". I leave the colours out, because plain text cannot carry them and the state's own words should say enough.

The hint carries one more fact, since it is visible only while the summary says that the ACU is not initialised. A copy without that fact would lose something the operator can see. So when ACUInitialised is false, the text ends with "The ACU is not initialised." I do not copy the hint itself, because it tells the operator which button to click and means nothing in a report.

Two kinds of state text need handling. An empty one would leave a caption with nothing after it, which looks like a copying fault, so CopiedLine writes a dash instead. A text with a line break would break the rule of one line per state, so I pass each value through simplified(). That also collapses repeated spaces within a value, which I accept for text meant to be read.

As an example, take a summary with MFCNumber "M1234567", VelocitySystem "12 Mar 2024", VelocityAudit empty, PressureSystem and PressureAudit both "Not done", and ACUInitialised false. Under the present lines the labels, the number and the hint show this, and the clipboard is not involved. Under the new lines the same widgets are filled in the same way, and the action becomes enabled. Choosing it copies eight lines: "MFC Number: M1234567", "Velocity", "System Done: 12 Mar 2024", "Audit Done: -", "Pressure", "System Done: Not done", "Audit Done: Not done" and "The ACU is not initialised." If a second summary differs only in ACUInitialised being true, the hint disappears and the copy has seven lines, without the last one.

There is one side effect to accept. With the new policy, a right-click on the frame, or on a child that does not handle it, opens this menu and is no longer passed on to the parent window. If the main window shows a menu of its own for such clicks, it will not appear over this frame, and that still has to be checked. The number field is a QLineEdit and keeps its own menu. I set no keyboard shortcut, because the usual copy shortcut already belongs to selected text in that field.

The cost is small. ShowSummary builds one short string each time, whether or not anyone copies it. It simply replaces the data of the action, so a summary that arrives while the menu is open leads to a copy of the newest state, which is also what the panel shows by then. The handler uses the action as its context object and the panel owns the action, so nothing outlives the panel.

A test should construct the panel, find the action mnuCopyCalibration and check that it is disabled. It should then call ShowSummary with the example above, check that the action is enabled, trigger it and compare the clipboard text with the eight lines. A second summary with ACUInitialised set to true should give the seven lines, which also proves that old data is replaced. A state with a line break in it is worth one more check. The captions and frame titles in the panel should be compared with their present wording, because they now come from the shared functions.

@@ -5,7 +5,8 @@
  * velocity and pressure, the record buttons and the hint. Command buttons come from constant
  * tables and go through ComesLater with the text of what they will do. After construction, only
  * ShowSummary changes what is shown: the states with their colours, the MFC number, and whether
- * the hint is visible.
+ * the hint is visible. ShowSummary also gives the same record as plain text to the copy action in
+ * the panel's context menu. That action is disabled until the first summary arrives.
  */
 #include "mainwindow/CalibrationPanel.h"
 
@@ -13,10 +14,14 @@
 #include "support/QtText.h"
 #include "support/ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ombrix {
 
@@ -67,6 +72,81 @@
     auto* label = new ValueLabel(QLatin1String(objectName), meaning, parent);
     label->CutToFit();
     return label;
+}
+
+// The captions and titles below stand both in the panel and in the text that it copies. Each has
+// one function, so that the two cannot differ.
+QString NumberCaption() {
+    return CalibrationPanel::tr("MFC Number:");
+}
+
+QString VelocityTitle() {
+    return CalibrationPanel::tr("Velocity");
+}
+
+QString PressureTitle() {
+    return CalibrationPanel::tr("Pressure");
+}
+
+QString SystemCaption() {
+    return CalibrationPanel::tr("System Done:");
+}
+
+QString AuditCaption() {
+    return CalibrationPanel::tr("Audit Done:");
+}
+
+// One line of the copied text. The caption brings its own colon. A value with line breaks is
+// joined into one line, and an empty value becomes a dash.
+QString CopiedLine(const QString& caption, const QString& value) {
+    const QString oneLine = value.simplified();
+    return caption + QLatin1Char(' ') + (oneLine.isEmpty() ? QStringLiteral("-") : oneLine);
+}
+
+// The lines for one frame of states: its title, then its two states.
+QStringList CopiedStates(const QString& title, const ColouredText& system,
+                         const ColouredText& audit) {
+    QStringList lines;
+    lines << title;
+    lines << CopiedLine(SystemCaption(), ToQt(system.Text));
+    lines << CopiedLine(AuditCaption(), ToQt(audit.Text));
+    return lines;
+}
+
+// The text comes from the summary and not from the labels, because the labels cut what does not
+// fit.
+QString CopiedText(const CalibrationSummary& summary) {
+    QStringList lines;
+    lines << CopiedLine(NumberCaption(), ToQt(summary.MFCNumber));
+    lines += CopiedStates(VelocityTitle(), summary.VelocitySystem, summary.VelocityAudit);
+    lines += CopiedStates(PressureTitle(), summary.PressureSystem, summary.PressureAudit);
+    // In the panel, the visible hint tells this.
+    if (!summary.ACUInitialised)
+        lines << CalibrationPanel::tr("The ACU is not initialised.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr const char* CopyActionName = "mnuCopyCalibration";
+
+// Makes the panel's context menu with its one entry. The action carries the text to copy as its
+// data, and it is disabled until OfferCopy provides that text.
+void AddCopyAction(QWidget* panel) {
+    auto* action = new QAction(CalibrationPanel::tr("Copy Calibration"), panel);
+    action->setObjectName(QLatin1String(CopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void OfferCopy(const QWidget& panel, const QString& text) {
+    // The panel's constructor always adds this action.
+    auto* action = panel.findChild<QAction*>(QLatin1String(CopyActionName),
+                                             Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(true);
 }
 
 } // namespace
@@ -93,11 +173,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(MakeNumberRow());
     layout->addLayout(MakeCommands());
-    layout->addWidget(MakeStateFrame(tr("Velocity"), m_VelocitySystem, m_VelocityAudit));
-    layout->addWidget(MakeStateFrame(tr("Pressure"), m_PressureSystem, m_PressureAudit));
+    layout->addWidget(MakeStateFrame(VelocityTitle(), m_VelocitySystem, m_VelocityAudit));
+    layout->addWidget(MakeStateFrame(PressureTitle(), m_PressureSystem, m_PressureAudit));
     layout->addLayout(MakeRecordCommands());
     layout->addWidget(m_Hint);
     layout->addStretch(1);
+    AddCopyAction(this);
 }
 
 void CalibrationPanel::HoldHintLines() {
@@ -113,13 +194,14 @@
 
 QLayout* CalibrationPanel::MakeNumberRow() {
     // The field shows this number until the first ShowSummary replaces it. It is read-only, so the
-    // operator cannot change it.
+    // operator cannot change it. The copy action is disabled until that first ShowSummary, so it
+    // does not copy this number.
     m_MFCNumber->setText(QStringLiteral("M9200123Z"));
     m_MFCNumber->setReadOnly(true);
     m_MFCNumber->setToolTip(tr("The MFC number in the ACU's record. Not available yet: changing "
                                "it here."));
     auto* row = new QHBoxLayout;
-    row->addWidget(MakeCaption(tr("MFC Number:"), this));
+    row->addWidget(MakeCaption(NumberCaption(), this));
     row->addWidget(m_MFCNumber, 1);
     return row;
 }
@@ -144,9 +226,9 @@
     auto* grid = new QGridLayout(frame);
     constexpr int rowSpacing = 3;
     grid->setVerticalSpacing(rowSpacing);
-    grid->addWidget(MakeCaption(tr("System Done:"), frame), 0, 0);
+    grid->addWidget(MakeCaption(SystemCaption(), frame), 0, 0);
     grid->addWidget(system, 0, 1);
-    grid->addWidget(MakeCaption(tr("Audit Done:"), frame), 1, 0);
+    grid->addWidget(MakeCaption(AuditCaption(), frame), 1, 0);
     grid->addWidget(audit, 1, 1);
     grid->setColumnStretch(1, 1);
     return frame;
@@ -167,6 +249,8 @@
     // The hint shows only while the summary says the ACU is not initialised.
     m_Hint->setVisible(!summary.ACUInitialised);
     m_MFCNumber->setText(ToQt(summary.MFCNumber));
+    // The text to copy is replaced together with what is shown.
+    OfferCopy(*this, CopiedText(summary));
 }
 
 } // namespace ombrix
